The desktop geometry tests mostly exercise one axis at a time. Quad corners are checked only for pictures that fill the full width, pointer snapping on an ordinary picture varies only x, and the single-sided overflow case affects only the width. A mix-up of width and height, or of x and y, in the other direction could go unnoticed. Cover picture placement, quad corners, overflow, view point conversion, pointer snapping and the initial window size in both orientations, including pointer positions beside a bordered picture. Existing expectations must stay, and the library itself must not change.

The calculations under test handle a horizontal and a vertical quantity side by side, and the typical mistake in such code is to use one where the other belongs. A test finds that mistake only if its inputs make the two axes behave differently in both directions. Several checks here do that in one direction only, so I want to add the missing direction.

The quad corner test shows the gap clearly. It uses a 600 x 500 view at scale 2 with a 1000 x 500 frame. The drawable is 1200 x 1000 pixels, and the picture fills its width and covers rows 200 to 800. The expected corners therefore have y values of 0.6 and -0.6, but x is always -1 or 1. The second geometry in that test fills the whole view, so its x values are -1 and 1 as well.

An implementation that returned -1 and 1 for the horizontal positions regardless of the picture would satisfy both of those checks. On screen, a tall picture in a wide view would then be stretched across the side borders. With a 500 x 600 view and a 500 x 1000 frame, the drawable is 1000 x 1200 and the picture covers columns 200 to 800. The left side must be 2 * 200 / 1000 - 1 = -0.6 and the right side 0.6. The new expectation rejects the constant -1 there.

Because the corner comparison is the same for both pictures, I put the two cases into a small table instead of copying the loop. The letterboxed values stay exactly as they are, and the comparison keeps using EXPECT_DOUBLE_EQ. That matters because 2 * 800 / 1000 - 1 need not be the nearest double to 0.6. The trace name tells a reader which orientation failed, which the corner index alone would not.

For the tables that already exist, writing every row a second time with swapped numbers would be tedious and easy to get wrong. Fitting a picture has no preferred axis, so a transposed input must give the transposed result. Small overloads of transposed for points, sizes, rectangles and optional points are enough to express this. The overload for optional points keeps an absent value absent, so a point outside the picture stays outside when it is transposed.

I considered deriving the expected values from the geometry under test, by comparing the transposed result with the result of the first call. That would hide an error common to both calls. Transposing the literal expectation from the table avoids this, because each orientation is still compared with a value written down by hand. The failure messages carry the word transposed, so the orientation is clear there too.

In the placement test, the transposed check runs for every row, including the rows with unusable inputs. An odd border is the interesting one: 437 spare columns have to split into 218 on the left and 219 on the right. The pixel exact flag needs no transposing, since the content matches the frame's size in one orientation exactly when it does so in the other.

The overflow table has a row where 1e200 points at scale 1e200 overflow the width while a height of 500 points stays finite. An implementation that looked only at the width when deciding to empty the drawable would pass this row, and it would pass the rows in which both sides overflow too. The new row exchanges the two bounds, so only the height overflows. The whole drawable must still become 0 x 0, and the existing block for empty cases checks that without any addition. The comment above the table refers to rows by position, so it needs to mention the third row as well.

The view point table has points above the picture, at y 99, and to its right, at x 601, plus a NaN in x. I add a point to the left and one below, so that all four sides appear. I also add the interior point (150, 325), which gives 150 / 600 = 0.25 and (325 - 100) / 300 = 0.75. Its two results differ, unlike the 0.5 and 0.5 of the centre.

The same table then runs against the view and frame turned on their sides, where the content rectangle starts at (100, 0) and measures 300 x 600. The NaN row becomes a NaN in y there, and the clamped result must be 0 in y with x still 0.5. The reverse conversion gets matching checks: canvasPoint of (0, 1) is the bottom left corner at (100, 600), and (0.25, 0.75) leads back to (150, 325) in the first geometry.

For pointer records, the loop over the 100 x 100 picture passes every position as x and keeps y at 50. Suppose the vertical snapping zone were half a point wide instead of one. The one-point picture would not reveal it, because 0.5 lies within half a point of the upper edge and 0.9 within half a point of the lower edge. With the position passed as y, 99.0 must give exactly 1, whereas the narrower zone would leave it at 0.99.

The non-finite check is also limited to x, so I add infinity in y and NaN in either coordinate. In the one-point picture, both existing checks move x and y to the same end. I add (0.4, 0.9) and (0.9, 0.4), which must reach opposite corners and so show that each axis decides for itself.

That loop also uses a picture that fills its view, so it says nothing about where snapping is measured from when there are borders. A 300 x 100 view around a 100 x 100 frame places the picture at x 100 to 200. A pointer at 101 must give 0 and one at 199 must give 1, while positions 40 and 260 in the borders clamp to the nearer edge. Running these through transposed covers borders above and below with the same numbers.

The initial window size gets the same treatment, because both the box and the aspect fit are symmetric. A 1080 x 1920 remote on a 900 x 1440 screen has a box of 675 x 1080, and its height leads, so the width is 607.5, rounded to 608. The rows with a zero remote or available side are transposed as well and must still return the box. All of these expectations follow from the documented behaviour and the existing table values, so I expect them to hold for the library as it stands.

@@ -35,6 +35,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// These exchange the horizontal and the vertical axis. Fitting a picture has no preferred axis, so
+// transposed inputs must give the transposed result. A check that fails in one orientation only
+// points at a width and a height, or an x and a y, that were mixed up.
+DesktopPoint transposed(const DesktopPoint& p) { return {p.y, p.x}; }
+DesktopSize transposed(const DesktopSize& s) { return {s.height, s.width}; }
+DesktopRect transposed(const DesktopRect& r) { return {transposed(r.origin), transposed(r.size)}; }
+std::optional<DesktopPoint> transposed(const std::optional<DesktopPoint>& p) {
+    if (!p) {
+        return std::nullopt;
+    }
+    return transposed(*p);
+}
+
 TEST(DesktopCanvasGeometry, PlacesThePictureInTheDrawable) {
     struct Case {
         std::string name;
@@ -72,6 +85,13 @@
         // frame with empty content, but not for an 800 x 600 frame in a view without width.
         EXPECT_EQ(geometry.isPixelExact(), c.pixelExact);
         EXPECT_EQ(geometry.contentRect(), c.points);
+
+        // Turned on its side, a letterboxed case becomes a pillarboxed one and the other way
+        // round. The odd border then splits into 218 columns on the left and 219 on the right.
+        const DesktopCanvasGeometry turned(transposed(c.bounds), c.scale, transposed(c.frame));
+        EXPECT_EQ(turned.contentPixelRect(), transposed(c.pixels)) << "transposed";
+        EXPECT_EQ(turned.isPixelExact(), c.pixelExact) << "transposed";
+        EXPECT_EQ(turned.contentRect(), transposed(c.points)) << "transposed";
     }
 
     // Each component is cleaned on its own: a NaN, infinite or negative length becomes 0 and an
@@ -86,24 +106,38 @@
 }
 
 TEST(DesktopCanvasGeometry, QuadCornersInDeviceCoordinates) {
-    const DesktopCanvasGeometry geometry({600, 500}, 2, {1000, 500});
-    const auto corners = geometry.quadCorners();
-    ASSERT_TRUE(corners.has_value());
+    struct Case {
+        const char* name;
+        DesktopSize bounds;
+        DesktopSize frame;
+        std::array<DesktopPoint, 4> corners;
+    };
     // The corners run top left, top right, bottom left, bottom right, with y pointing up from -1
-    // to 1. The picture covers rows 200 to 800 of 1000, so its top is 1 - 2 * 200 / 1000 = 0.6 and
-    // its bottom is -0.6.
-    const std::array<DesktopPoint, 4> expected{{{-1, 0.6}, {1, 0.6}, {-1, -0.6}, {1, -0.6}}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ((*corners)[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ((*corners)[i].y, expected[i].y) << i;
+    // to 1. The letterboxed picture covers rows 200 to 800 of 1000, so its top is
+    // 1 - 2 * 200 / 1000 = 0.6 and its bottom is -0.6. The pillarboxed one covers columns 200 to
+    // 800 of 1000, so its left side is 2 * 200 / 1000 - 1 = -0.6 and its right side is 0.6.
+    const Case cases[] = {
+        {"letterboxed", {600, 500}, {1000, 500}, {{{-1, 0.6}, {1, 0.6}, {-1, -0.6}, {1, -0.6}}}},
+        {"pillarboxed", {500, 600}, {500, 1000}, {{{-0.6, 1}, {0.6, 1}, {-0.6, -1}, {0.6, -1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto corners = DesktopCanvasGeometry(c.bounds, 2, c.frame).quadCorners();
+        ASSERT_TRUE(corners.has_value());
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ((*corners)[i].x, c.corners[i].x) << i;
+            EXPECT_DOUBLE_EQ((*corners)[i].y, c.corners[i].y) << i;
+        }
     }
 
     EXPECT_EQ(DesktopCanvasGeometry({1000, 500}, 2, {2000, 1000}).quadCorners(),
               (std::array<DesktopPoint, 4>{{{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}}));
     // Without a frame or without a view there is nothing to draw, and that is reported as no
-    // corners rather than as a quad of zero size.
+    // corners rather than as a quad of zero size. One missing side is enough, whichever it is.
     EXPECT_EQ(DesktopCanvasGeometry({600, 500}, 2, {0, 500}).quadCorners(), std::nullopt);
+    EXPECT_EQ(DesktopCanvasGeometry({600, 500}, 2, {1000, 0}).quadCorners(), std::nullopt);
     EXPECT_EQ(DesktopCanvasGeometry({0, 500}, 2, {1000, 500}).quadCorners(), std::nullopt);
+    EXPECT_EQ(DesktopCanvasGeometry({600, 0}, 2, {1000, 500}).quadCorners(), std::nullopt);
 }
 
 // Finite inputs whose drawable overflows show nothing; huge finite ones still give finite corners.
@@ -116,12 +150,14 @@
         DesktopSize frame;
         bool empty;
     };
-    // In the second row only the width overflows, since 500 * 1e200 is still finite, yet the whole
-    // drawable must become 0 x 0. The last two rows are at the limit without crossing it; doubling
-    // such a length in between would already give infinity.
+    // In the second row only the width overflows and in the third only the height, since
+    // 500 * 1e200 is still finite, yet the whole drawable must become 0 x 0 in both. The last two
+    // rows are at the limit without crossing it; doubling such a length in between would already
+    // give infinity.
     const Case cases[] = {
         {"both sides overflow", {1e200, 1e200}, 1e200, {1920, 1080}, true},
-        {"one side overflows", {1e200, 500}, 1e200, {1920, 1080}, true},
+        {"only the width overflows", {1e200, 500}, 1e200, {1920, 1080}, true},
+        {"only the height overflows", {500, 1e200}, 1e200, {1920, 1080}, true},
         {"scaled past the largest double", {largest, largest}, 1.5, {1920, 1080}, true},
         {"largest drawable that fits", {largest, largest}, 1, {1920, 1080}, false},
         {"largest frame", {1000, 500}, 2, {largest, largest}, false},
@@ -166,16 +202,29 @@
         {{300, 99}, std::nullopt, {0.5, 0}},
         {{601, 250}, std::nullopt, {1, 0.5}},
         {{nan, 250}, std::nullopt, {0, 0.5}},
-    };
+        // Left of the picture, below it, and a point inside whose two results differ.
+        {{-1, 250}, std::nullopt, {0, 0.5}},
+        {{300, 401}, std::nullopt, {0.5, 1}},
+        {{150, 325}, DesktopPoint{0.25, 0.75}, {0.25, 0.75}},
+    };
+    // The same view and frame on their sides: origin (100, 0), size 300 x 600. The borders now lie
+    // left and right of the picture, and the NaN arrives in y.
+    const DesktopCanvasGeometry turned({500, 600}, 2, {500, 1000});
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.view));
         EXPECT_EQ(geometry.normalized(c.view), c.normalized);
         EXPECT_EQ(geometry.normalizedClamped(c.view), c.clamped);
+        EXPECT_EQ(turned.normalized(transposed(c.view)), transposed(c.normalized)) << "transposed";
+        EXPECT_EQ(turned.normalizedClamped(transposed(c.view)), transposed(c.clamped)) << "transposed";
     }
     // canvasPoint goes the other way, from the 0 to 1 range back to view points, with y pointing
-    // down: (1, 0) is the top right corner of the content at (600, 100).
+    // down: (1, 0) is the top right corner of the content at (600, 100). In the turned view (0, 1)
+    // is the bottom left corner at (100, 600).
     EXPECT_EQ(geometry.canvasPoint({0.5, 0.5}), (DesktopPoint{300, 250}));
     EXPECT_EQ(geometry.canvasPoint({1, 0}), (DesktopPoint{600, 100}));
+    EXPECT_EQ(geometry.canvasPoint({0.25, 0.75}), (DesktopPoint{150, 325}));
+    EXPECT_EQ(turned.canvasPoint({0.5, 0.5}), (DesktopPoint{250, 300}));
+    EXPECT_EQ(turned.canvasPoint({0, 1}), (DesktopPoint{100, 600}));
 
     const DesktopCanvasGeometry empty({0, 0}, 1, {100, 100});
     EXPECT_EQ(empty.normalized({0, 0}), std::nullopt);
@@ -196,17 +245,40 @@
         ASSERT_TRUE(p.has_value()) << view;
         EXPECT_DOUBLE_EQ(p->x, expected) << view;
         EXPECT_DOUBLE_EQ(p->y, 0.5);
+
+        // The vertical axis snaps and clamps by the same rule.
+        const auto q = geometry.normalizedPointer({50, view});
+        ASSERT_TRUE(q.has_value()) << view;
+        EXPECT_DOUBLE_EQ(q->x, 0.5) << view;
+        EXPECT_DOUBLE_EQ(q->y, expected) << view;
     }
     // A non-finite coordinate gives no pointer position at all, whereas normalizedClamped() turns
     // a NaN into 0.
     EXPECT_EQ(geometry.normalizedPointer({inf, 5}), std::nullopt);
+    EXPECT_EQ(geometry.normalizedPointer({5, inf}), std::nullopt);
+    EXPECT_EQ(geometry.normalizedPointer({nan, 5}), std::nullopt);
+    EXPECT_EQ(geometry.normalizedPointer({5, nan}), std::nullopt);
+
+    // With borders, the snapping zones lie inside the picture's edges, not the view's: the picture
+    // runs from 100 to 200 here, so 101 and 199 snap, and a position in a border is clamped.
+    const DesktopCanvasGeometry pillarboxed({300, 100}, 1, {100, 100});
+    const DesktopCanvasGeometry letterboxed({100, 300}, 1, {100, 100});
+    const std::vector<std::pair<double, double>> bordered{{40, 0}, {101, 0}, {150, 0.5}, {199, 1}, {260, 1}};
+    for (const auto& [view, expected] : bordered) {
+        const DesktopPoint point{view, 50};
+        const DesktopPoint picture{expected, 0.5};
+        EXPECT_EQ(pillarboxed.normalizedPointer(point), picture) << view;
+        EXPECT_EQ(letterboxed.normalizedPointer(transposed(point)), transposed(picture)) << view;
+    }
 
     // Under two points wide: everything snaps to the nearer edge.
     const DesktopCanvasGeometry tiny({1, 1}, 1, {1, 1});
     // The two one-point snapping zones overlap here, so the middle decides: 0.4 goes to 0 and 0.6
-    // to 1, and exactly 0.5 goes to the lower edge.
+    // to 1, and exactly 0.5 goes to the lower edge. Each axis decides for itself.
     EXPECT_EQ(tiny.normalizedPointer({0.4, 0.5}), (DesktopPoint{0, 0}));
     EXPECT_EQ(tiny.normalizedPointer({0.6, 0.9}), (DesktopPoint{1, 1}));
+    EXPECT_EQ(tiny.normalizedPointer({0.4, 0.9}), (DesktopPoint{0, 1}));
+    EXPECT_EQ(tiny.normalizedPointer({0.9, 0.4}), (DesktopPoint{1, 0}));
 }
 
 TEST(DesktopWindowSizing, InitialSizeKeepsTheRemoteAspect) {
@@ -228,6 +300,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DesktopWindowSizing::initialContentSize(c.remote, c.available), c.expected) << c.remote;
+        // Turning both the remote and the local screen turns the window: 1080 x 1920 on a 900 x
+        // 1440 screen fills the height of its 675 x 1080 box and gets a width of 608.
+        EXPECT_EQ(DesktopWindowSizing::initialContentSize(transposed(c.remote), transposed(c.available)),
+                  transposed(c.expected))
+            << "transposed " << c.remote;
     }
 }
 
